Taking signals from the listener costs more time than the signals need. When the wanted signal is already on the connection, next can still sit out a wait of up to 50 ms before returning it. In the same situation drain waits twice the quiet period. While next waits, it also wakes repeatedly and searches the same kept signals again. Signals already there should be handed out without an extra wait, and waiting should cost little work. Order and contents stay as they are. The quiet period and timeout must still be honoured, even if a message that is no signal arrives meanwhile.

The cost sits in pump. It runs sd_bus_process until nothing is left, then calls sd_bus_wait unconditionally, then runs sd_bus_process again. The first loop may already have taken the signal the caller wants, but pump does not look at m_signals before it goes to sleep. The wait ends early only if something further arrives, and after the last signal of a burst usually nothing does.

Take next with the default style of use, where the server has sent one signal and it is already on the connection, while m_signals is empty. The search finds nothing, so next calls pump with 50 ms. The first loop takes the signal, sd_bus_wait then sleeps for up to 50 ms, and only the following search finds the signal. With the new pump, the first dispatch makes m_signals grow, pump returns at once, and the next search hands the signal out without any sleep.

drain has the same problem in a larger form. With drain(50ms) and one signal on the connection, the first pump takes the signal and then waits 50 ms. The size has changed, so the loop runs pump again for another 50 ms, which makes about 100 ms in total. With the early return the first pump costs almost nothing, and the second one provides the 50 ms of quiet. The tests in EventsTest.cpp call drain both with 50ms and with its default of 200 ms, so each such call saves one full quiet period whenever signals are waiting.

The early return has one consequence that I have to handle. sd_bus_wait ends for any message, including one that never becomes a BusSignal. Today a drain that finds signals waiting has a second pump to fall back on if an unrelated message cuts the first wait short. If I only returned early and kept a single sd_bus_wait, that same message could end the only quiet period, and drain could miss a signal that arrives shortly afterwards. So pump keeps a deadline and goes back to waiting for the remaining time until either a signal is taken or the deadline has passed.

That also makes the quiet period firmer in a case that is weak today. When nothing is pending and an unrelated message arrives after 10 ms, the present pump returns, the size is unchanged and drain ends after 10 ms instead of the period it was given. With the deadline it waits out the remainder. A caller could notice that drain takes longer in this case, but that is what the quiet parameter asks for.

Once pump returns on the first signal and otherwise waits as long as it is told, the 50 ms slices in next serve no purpose. For a timeout of 5 seconds without a match they mean about 100 wakeups, each followed by a search. I pass the whole remaining time instead. The present duration_cast truncates, so a remainder under one millisecond becomes zero and next polls in a tight loop until the deadline. I round up with std::chrono::ceil, which lets the timeout run over by less than a millisecond and replaces that loop with one short sleep.

The search in next starts at m_signals.begin() on every pass. With three kept signals of other names and 100 passes, that is about 300 string comparisons, where three are enough. I remember how many entries have been searched and start from there. This relies on the callback only appending to m_signals while pump runs, and on nothing else touching the vector in between. The first pass still begins at zero, so a kept signal is found before the clock is looked at, and the earliest match still wins.

An alternative would be to have pump stop as soon as the wanted member has arrived. That would put the name into pump, whose signature belongs to the class declaration, and drain has no name to give. Comparing the size of m_signals before and after serves both callers and needs no change to the declaration. The repeated sd_bus_process loop moves into a small function local to this file, because pump now needs it in two places.

If sd_bus_wait returns an error, pump must not loop until its deadline. It dispatches once more, as it does today after any result of the wait, and returns, so the caller decides whether to go on. A wait of zero dispatches what is there and returns without calling sd_bus_wait, which I expect to be equivalent, because sd_bus_process reads from the socket itself.

A test should pin down the results rather than tight timings. Several signals sent before a drain should all come out in the order in which they were sent. A call to next for a later name should leave the earlier ones for drain. A call for a name that never comes should return nothing, and no sooner than its timeout. An upper bound on the time for a pending signal is possible but needs a generous margin on a loaded machine.

@@ -4,9 +4,21 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace folio::server::test {
+
+namespace {
+
+// Runs the callbacks for everything that has arrived on the connection, without waiting for more.
+void dispatchPending(sd_bus* bus)
+{
+    while (sd_bus_process(bus, nullptr) > 0) {
+    }
+}
+
+} // namespace
 
 // Gathers the D-Bus signals of one interface on a session-bus connection of its own and hands them
 // out by name or all at once. The bus library runs the callback from inside pump, on the caller's
@@ -87,21 +99,35 @@
 {
     if (!m_bus)
         return;
-    while (sd_bus_process(m_bus, nullptr) > 0) {
-    }
-    // The wait is in microseconds, so 50 ms becomes 50000, and it ends early when something
-    // arrives.
-    sd_bus_wait(m_bus, static_cast<std::uint64_t>(wait.count()) * 1000);
-    while (sd_bus_process(m_bus, nullptr) > 0) {
+    // The callers look at m_signals again as soon as it has grown, so there is no waiting once a
+    // signal has been taken, whether it was there already or came during the wait.
+    const std::size_t before = m_signals.size();
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        dispatchPending(m_bus);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_signals.size() != before || now >= until)
+            return;
+        // The wait is in microseconds, so 50 ms becomes 50000. It ends early for any message, even
+        // one that is no signal for us; the loop then waits for the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(until - now);
+        if (sd_bus_wait(m_bus, static_cast<std::uint64_t>(left.count())) < 0) {
+            // Waiting again could fail again at once, so the caller decides whether to go on.
+            dispatchPending(m_bus);
+            return;
+        }
     }
 }
 
 std::optional<BusSignal> SignalListener::next(const std::string& member, std::chrono::milliseconds timeout)
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    // Pumping only appends, so signals that did not match once need no second look.
+    std::size_t searched = 0;
     for (;;) {
         // Searching before looking at the clock lets a zero timeout still find a queued signal.
-        auto it = std::find_if(m_signals.begin(), m_signals.end(), [&](const BusSignal& s) { return s.member == member; });
+        auto it = std::find_if(m_signals.begin() + static_cast<std::ptrdiff_t>(searched), m_signals.end(),
+                               [&](const BusSignal& s) { return s.member == member; });
         if (it != m_signals.end()) {
             BusSignal found = std::move(*it);
             m_signals.erase(it);
@@ -110,13 +136,17 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= until || !m_bus)
             return std::nullopt;
-        pump(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(until - now), std::chrono::milliseconds(50)));
+        searched = m_signals.size();
+        // Rounded up, since a last fraction of a millisecond cut to zero would poll in a tight loop.
+        pump(std::chrono::ceil<std::chrono::milliseconds>(until - now));
     }
 }
 
 std::vector<BusSignal> SignalListener::drain(std::chrono::milliseconds quiet)
 {
-    // SIZE_MAX can't equal the real size, so at least one pump runs.
+    // A pump that takes signals returns without waiting further, so it is the last one, which takes
+    // none, that waits for the whole of quiet. SIZE_MAX can't equal the real size, so at least one
+    // pump runs.
     for (std::size_t before = SIZE_MAX; before != m_signals.size();) {
         before = m_signals.size();
         pump(quiet);
